The picker's OK and Cancel buttons ignore a text or title colour that is set before the init runs. The text is overwritten with the localised default, and the colour is stored but never reaches the button. A caller should be able to set these four values before or after the init and see the same buttons. Buttons for which nothing is set keep today's texts and colours.

The two buttons are made with fixed values: the localised titles for the keys "cancel" and "sure", a grey for Cancel and #46B2FF for OK. Right after that, `_cancleText` and `_okText` are assigned the localised strings unconditionally. A setter called before the init only stores its value, because `_okBtn` and `_cancelBtn` are still nil. The layout then overwrites the stored text and never looks at the stored colour.

Suppose a caller runs `setOkText("Done")` and `setOkColor(UIColor::blueColor())` and then an init. Today the button shows the localised "sure" text in #46B2FF, and `_okText` holds the localised text, so "Done" is gone. `_okColor` still holds blue, so the stored colour disagrees with what is on screen. With the new lines, `_okText` is not empty, so it stays "Done" and goes to the button, and the non-nil `_okColor` replaces the default colour. With nothing set, `_okText` is empty and receives the localised default, which is the title the button already has, and the colour checks do nothing.

I apply the stored values just after both buttons exist, at the point where the texts are overwritten today. The alternative is to pass the chosen title and colour into `make`, but then its key parameter would have to become a finished text, and the choice between default and stored value would move into both calls. Leaving `make` to build the default button and letting a stored value override it keeps the change in one spot. It also uses the same `setTitle` and `setTitleColor` calls that the setters use.

An empty string has to count as not set, because an untouched `std::string` member cannot be told apart from one that was set to empty. So `setOkText("")` before the init gives the localised default, whereas after the init it still blanks the title, since the setter passes any text on. I state this difference in the comment on `setOkText`. The comments on both text setters currently say that an early text is lost or replaced, so they have to change too. The colours need no such convention, because nil already means that none was chosen, and I leave `_okColor` and `_cancleColor` nil in that case instead of storing the defaults in them. One side effect is that a second init on the same picker would keep the texts from the first; that is probably not a real use, and keeping a chosen text seems right there anyway.

Callers that set texts and colours after the init get what they get now. A test should set all four values before `initWithDatePickerMode` and check the titles and title colours of both buttons, along with `okText()` and `cancleText()`. A second case should set only the OK text and check that Cancel keeps its localised title and that both default colours remain. A third should pass an empty text before the init and expect the localised default.

@@ -182,9 +182,20 @@
     };
     _cancelBtn = make(0, cancelButtonTag, "cancel", UIColor::colorWithRed(126 / 255.0, 129 / 255.0, 133 / 255.0, 1));
     _okBtn = make(c / 2, okButtonTag, "sure", LVColor::lv_colorWithHexString("#46B2FF"));
-    // Keeps the stored texts equal to the titles the buttons have just been given.
-    _cancleText = NSLocalizedString("cancel", "");
-    _okText = NSLocalizedString("sure", "");
+    // The texts and colours given above are defaults: what was set before the init replaces them. An
+    // empty text counts as not set and becomes the default, so the stored texts equal the titles
+    // either way.
+    if (_cancleText.empty())
+        _cancleText = NSLocalizedString("cancel", "");
+    else
+        _cancelBtn->setTitle(_cancleText, UIControlStateNormal);
+    if (_okText.empty())
+        _okText = NSLocalizedString("sure", "");
+    else
+        _okBtn->setTitle(_okText, UIControlStateNormal);
+    // The stored colours stay nil when none was chosen.
+    if (_cancleColor) _cancelBtn->setTitleColor(_cancleColor, UIControlStateNormal);
+    if (_okColor) _okBtn->setTitleColor(_okColor, UIControlStateNormal);
 
     // The separators: one across the card just above the buttons and one between them.
     for (CGRect frame : {CGRectMake(0, c - 51, c, 1), CGRectMake(c / 2, c - 50, 1, 50)}) {
@@ -266,8 +277,8 @@
     if (_topView) _topView->setBackgroundColor(_topViewColor);
 }
 
-// The button's title changes only once the button exists; addButtons then sets both the title and
-// _okText to the localised default, so a text set before the init is lost.
+// Before the init the text is only stored, and addButtons gives it to the button it makes. An empty
+// text set that early gives way to the localised default; after the init it blanks the title.
 void SAHDateTimePickerView::setOkText(const std::string& text) {
     _okText = text;
     if (_okBtn) _okBtn->setTitle(text, UIControlStateNormal);
@@ -278,7 +289,8 @@
     if (_okBtn) _okBtn->setTitleColor(_okColor, UIControlStateNormal);
 }
 
-// As with setOkText, a text set before the init is replaced by the localised default.
+// As with setOkText, a text set before the init is stored until addButtons makes the button, and an
+// empty one gives way to the localised default.
 void SAHDateTimePickerView::setCancleText(const std::string& text) {
     _cancleText = text;
     if (_cancelBtn) _cancelBtn->setTitle(text, UIControlStateNormal);
